Selecting rows and downloading them spell out the same decisions more than once. The clean-up after an aborted run exists in two copies, and only one of them allows for a missing run record. The check for a stopped worker, the check for an already applied row and the check for a usable cache file are also repeated. Each compressed or plain variant of a file repeats the same pair of column reads. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Statuses, trace texts, totals and return values must stay as they are.

The selection and download steps are correct today, as far as I can tell, but several of their decisions are written out two or three times. What I want is one statement of each decision, with the same results, statuses and trace texts as now. This is a refactor, so whenever a simplification would move a result, I keep the result and give up the simplification.

The clearest case is the clean-up after an abort. When selection is aborted, the code calls RemoveDownloadedFiles and ClearContentFileSettings unless the run record's stopped flag is set, and it treats a missing record like a record without the flag. When the download step is aborted, the same two calls stand behind a test that reads m_runRecord->stopped directly. The two copies express one rule, yet they already differ in how they treat a null m_runRecord.

That difference probably does no harm at present, because RunStopRequested most likely answers false when there is no record, so the unguarded read is not reached. It still shows how the copies drift apart. A small function that takes the parser, returns early for a stopped worker and otherwise makes the two calls gives both places the guarded form. It can be a free function in the anonymous namespace, because GetRunRecord, RemoveDownloadedFiles and ClearContentFileSettings are all public members of CManifestParser.

The stopped test itself, m_runRecord && m_runRecord->stopped, also appears twice in the download loop: once right after file.Download() to leave the file loop, and once after that loop to return 0. The clean-up needs the same question answered. I give it a name, WorkerStopped, which takes a const CDO pointer and answers false for null. I do not replace it with RunStopRequested, because StopRequested on the record is also true for a run the user cancelled. A cancelled run must still record the status of its current file and must still be cleaned up, so the two questions have to stay separate.

The next repetition is the choice of variant. Four branches each write a trace line and then read two columns. In all four pairs the checksum column is the file column with CheckSum appended: ZLibCompressedFile and ZLibCompressedFileCheckSum, RTPatchFile and RTPatchFileCheckSum, LZWCompressedFile and LZWCompressedFileCheckSum, FTPFile and FTPFileCheckSum. So the branches really decide one thing, which is the name of the file column, and the checksum column follows from it.

VariantColumn therefore makes that decision and writes the matching trace line, and the caller does the two reads once. I considered a table indexed by the compression code, but codes 0 and 1 do not identify a variant by themselves, since needsDecompression decides between LZWCompressedFile and FTPFile. The trace texts differ in shape as well: the ZLIB and RTPatch lines carry no file name and the other two do. Plain tests in the present order keep all of that easy to read. The price is that a search for a full checksum column name no longer finds this code, so the comment on the function states the naming rule.

Take a row with type 2 and needsDownload true. The present code writes the ZLIB trace line and reads ZLibCompressedFile and ZLibCompressedFileCheckSum. With the new code VariantColumn writes the same line and returns ZLibCompressedFile, and the caller reads that column and then ZLibCompressedFileCheckSum. A row with type 0 and needsDecompression true gets LZWCompressedFile and its checksum in both forms, and with needsDecompression false it gets FTPFile and FTPFileCheckSum.

The cache decision is also written twice, once as !cache.empty() && !needsDownload and later as its exact negation, needsDownload || cache.empty(). Neither variable changes between the two tests, so a single useCache flag can serve both. When it is true, downloadFile and checksum stay empty and the cache name is kept. When it is false, a variant is chosen and the row's DownLoadCacheFile is blanked, as happens now.

The comparison with AppliedSuccessfully follows the same pattern. It is made once to exempt applied rows from the NonEmptyFile check and again to set appliedByStatus. Between the two, status can be cleared, so I have to make sure that an earlier evaluation gives the same answer. It does, because the branch that clears status runs only when status is not AppliedSuccessfully, and an empty text does not equal it either. With appliedByStatus computed as soon as the status is read, the clear serves no purpose and status can be const.

For example, a row with status Downloaded whose cache file has vanished enters that branch today. Its local status becomes empty, its UpgradeStatus cell is blanked, needsDownload becomes true and appliedByStatus comes out false. With the early flag, appliedByStatus is false from the start, the cell is still blanked and needsDownload still becomes true, so downloadedByStatus is false either way. For an applied row with an empty cache name the branch is skipped in both forms and useCache is false, so the variant is still chosen and the cache cell is still blanked. I keep downloadedByStatus as appliedByStatus || !needsDownload rather than shortening it, because the shorter form would rest on what StatusNeedsDownload says about applied rows.

At the end of a fetch, success is tested twice and the failure handling is split around those tests. The cause is noted under result != CFile_::Downloaded, the notRetried insertion stands under no result test at all, and clean is cleared in the else branch further down. One if/else can hold both outcomes: the overall step and the callback on success; clean, the failure cause and notRetried on failure. The insertion thereby comes under the failure branch, which fits GetFailure, since it tells why the last Download failed. A file that came down should therefore have neither TimedOut nor TooLarge to report.

I leave the switch that turns a download result into a status where it is. It is long, but it exists once, and its InternetError case also sets m_connectionFailed, so moving it out would divide that case between two places without removing any repetition. I also add no private member functions, because that would change the class declaration for helpers that the public interface already supports.

Callers should notice nothing. The run calls iSelectRows and then iDownloadFiles and uses their return values, and the existing tests expect 0 from the selection and counts of 0, 1 and 2 from downloads. The new functions are local to this source file, so no other code has to be adapted. The comments about the stopped flag and about codes 0 to 3 move to the functions that now carry those rules, so that they stay true where they stand.

A test should pin down the rules that are now shared. One row for each variant, with different texts in its file and checksum columns, would catch a wrong column name. Aborting with the stopped flag set and with only the cancelled flag set, in selection and in downloading, would show that downloads and settings are kept in the first case and removed in the second. A row marked Downloaded whose cache file is missing should end as NeedsDownloaded after selection, and one marked AppliedSuccessfully without a cache file should keep its status.

@@ -24,6 +24,44 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the run's worker was told to stop. A run without a record has nobody to stop it. A run
+// that was only cancelled does not count as stopped here.
+bool WorkerStopped(const CDO* record)
+{
+    return record && record->stopped;
+}
+
+// What an aborted run does with the work it has done. With the record's stopped flag set, downloads
+// and settings stay in place. Without that flag, or without a record, they are removed.
+void CleanUpAfterAbort(CManifestParser& parser)
+{
+    if (WorkerStopped(parser.GetRunRecord())) return;
+    parser.RemoveDownloadedFiles();
+    parser.ClearContentFileSettings();
+}
+
+// The column that names the file to fetch for a row. Codes 2 and 3 pick their own columns, while 0
+// and 1 both leave the choice to needsDecompression. The checksum of every variant stands in the
+// column of the same name with "CheckSum" appended.
+std::string VariantColumn(int type, bool needsDecompression, const std::string& fileName)
+{
+    auto& trace = ServiceTrace();
+    if (type == 2) {
+        trace.TRACE("ZLIB compression file version");
+        return "ZLibCompressedFile";
+    }
+    if (type == 3) {
+        trace.TRACE("RTPatch compression file version");
+        return "RTPatchFile";
+    }
+    if (needsDecompression) {
+        trace.TRACE("LZW compression file version for '%s'", fileName.c_str());
+        return "LZWCompressedFile";
+    }
+    trace.TRACE("No compression file version for '%s'", fileName.c_str());
+    return "FTPFile";
 }
 }  // namespace
 
@@ -174,7 +212,8 @@
         trace.TRACE("Adding %s to selected files...", fileName.c_str());
         const std::string home = GetRowValue("HomeDir");
         const bool needsDecompression = FlagSet(GetRowValue("NeedsDecompression"));
-        std::string status = GetRowValue("UpgradeStatus");
+        const std::string status = GetRowValue("UpgradeStatus");
+        const bool appliedByStatus = status == "AppliedSuccessfully";
         std::string cache = GetRowValue("DownLoadCacheFile");
         // Only the service's own temporary files serve as cache files.
         if (!IsServiceCacheFile(cache)) cache.clear();
@@ -185,41 +224,27 @@
         bool needsDownload = StatusNeedsDownload(status);
         // A download an earlier run named but that is gone or empty (a kill, a clean-up) is
         // fetched again, never taken as down.
-        if (!needsDownload && status != "AppliedSuccessfully" && !NonEmptyFile(cache)) {
+        if (!needsDownload && !appliedByStatus && !NonEmptyFile(cache)) {
             trace.TRACE("CManifestParser: the download of '%s' is gone, fetching it again", fileName.c_str());
             needsDownload = true;
-            status.clear();
             SetRowValue("UpgradeStatus", "");
         }
+        // A usable cache file wins over every variant, and downloadFile and checksum then stay
+        // empty because nothing is to be fetched.
+        const bool useCache = !cache.empty() && !needsDownload;
         std::string downloadFile, checksum;
-        // The order of the tests matters. A usable cache file wins, and downloadFile and checksum
-        // then stay empty because nothing is to be fetched. Codes 2 and 3 pick their own columns,
-        // while 0 and 1 both fall to the last two branches, where NeedsDecompression decides.
-        if (!cache.empty() && !needsDownload) {
+        if (useCache) {
             trace.TRACE("File has been downloaded previously, using that.");
-        } else if (type == 2) {
-            trace.TRACE("ZLIB compression file version");
-            downloadFile = GetRowValue("ZLibCompressedFile");
-            checksum = GetRowValue("ZLibCompressedFileCheckSum");
-        } else if (type == 3) {
-            trace.TRACE("RTPatch compression file version");
-            downloadFile = GetRowValue("RTPatchFile");
-            checksum = GetRowValue("RTPatchFileCheckSum");
-        } else if (needsDecompression) {
-            trace.TRACE("LZW compression file version for '%s'", fileName.c_str());
-            downloadFile = GetRowValue("LZWCompressedFile");
-            checksum = GetRowValue("LZWCompressedFileCheckSum");
         } else {
-            trace.TRACE("No compression file version for '%s'", fileName.c_str());
-            downloadFile = GetRowValue("FTPFile");
-            checksum = GetRowValue("FTPFileCheckSum");
+            const std::string column = VariantColumn(type, needsDecompression, fileName);
+            downloadFile = GetRowValue(column);
+            checksum = GetRowValue(column + "CheckSum");
         }
         trace.TRACE("Download file is '%s' for '%s'", downloadFile.c_str(), fileName.c_str());
         const bool snoozable = FlagSet(GetRowValue("Snoozable"));
-        const bool appliedByStatus = status == "AppliedSuccessfully";
         const bool downloadedByStatus = appliedByStatus || !needsDownload;
         // The temporary a download goes to is made when the row is fetched, not here.
-        if (needsDownload || cache.empty()) {
+        if (!useCache) {
             // An empty cache name is what iDownloadFiles looks for before it creates a temporary,
             // and blanking the row keeps the manifest from pointing at a file no longer used.
             cache.clear();
@@ -276,12 +301,7 @@
     // Tested before the manifest is written, so an aborted selection is not saved here.
     if (RunStopRequested()) {
         trace.TRACE("CManifestParser: Download aborted on row %d", m_rowCursor);
-        // With the record's stopped flag set, downloads and settings stay in place. Without that
-        // flag, or without a record, they are removed.
-        if (!m_runRecord || !m_runRecord->stopped) {
-            RemoveDownloadedFiles();
-            ClearContentFileSettings();
-        }
+        CleanUpAfterAbort(*this);
         return -8;
     }
     if (GetSize() == 0) {
@@ -358,7 +378,7 @@
                 }
                 const int result = file.Download();
                 // A stopped worker leaves the table as it was.
-                if (m_runRecord && m_runRecord->stopped) break;
+                if (WorkerStopped(m_runRecord)) break;
                 // This default stands for NothingFetched and for unlisted results, leaving the row
                 // marked as still to be fetched.
                 const char* status = "NeedsDownloaded";
@@ -394,9 +414,6 @@
                 default: trace.TRACE("CManifestParser: download state unknown, assuming not downloaded"); break;
                 }
                 SetRowValue(file.GetRow(), "UpgradeStatus", status);
-                if (result != CFile_::Downloaded) NoteFailureCause(file.GetFailureCause());
-                if (file.GetFailure() == CFile_::Failure::TimedOut || file.GetFailure() == CFile_::Failure::TooLarge)
-                    notRetried.insert(file.GetRow());
                 // The step is taken only on success, so a file that fails and then arrives on the
                 // retry is counted once.
                 if (result == CFile_::Downloaded) {
@@ -404,11 +421,15 @@
                     if (callback) callback(&ServiceProgress());
                 } else {
                     clean = false;
+                    NoteFailureCause(file.GetFailureCause());
+                    const CFile_::Failure failure = file.GetFailure();
+                    if (failure == CFile_::Failure::TimedOut || failure == CFile_::Failure::TooLarge)
+                        notRetried.insert(file.GetRow());
                 }
             }
             // The break above only leaves the file loop. This return keeps a stopped worker from
             // going on to write the manifest or count failures.
-            if (m_runRecord && m_runRecord->stopped) return 0;
+            if (WorkerStopped(m_runRecord)) return 0;
             signalProgress();
             // Saved after each group worked on, not once at the end, so if the process dies in a
             // later group the statuses and cache names of the earlier ones are already written.
@@ -442,10 +463,7 @@
     // The cleanup follows the count, which is still returned for an aborted run.
     if (RunStopRequested()) {
         trace.TRACE("CManifestParser: Download aborted");
-        if (!m_runRecord->stopped) {
-            RemoveDownloadedFiles();
-            ClearContentFileSettings();
-        }
+        CleanUpAfterAbort(*this);
     }
     return failures;
 }
